Making a patch from two ROMs with identical contents, or applying a patch that leaves the ROM exactly as it was, reports plain success today. The user then doesn't notice that the same file was chosen twice, or that the ROM probably had the patch already. The success message should say so in both cases. The operation should still succeed and write its output, and the message for an operation that does change something should stay as it is.

Both operations end the same way: once `WriteOutput` succeeds, they format a fixed sentence with the patch format and a byte count, then return true. Nothing at that point looks at whether the operation had any effect. When making a patch, the likely slip is picking the same ROM as both the original and the modified file, which gives a patch that does nothing. When applying one, the likely case is an IPS patch used on a ROM that already contains its changes. IPS carries no checksum of the original, so nothing in the format objects, and the user is told that the patch was applied.

Take a four-byte ROM `00 01 02 03` and an IPS patch that sets the byte at offset 1 to `FF`. The first application gives `00 FF 02 03` and the text "パッチを当てました(IPS、4 バイト)。". Applying the patch again to that result gives the same four bytes and, at present, the same text. With the new lines the first text stays exactly as it is. The second gains a sentence saying that the contents did not change and that the patch may already have been applied. The wording is deliberately cautious, because a patch that simply does nothing leads to the same comparison.

I considered turning these cases into failures, but that would be wrong. The patch is valid, the output is correct, and the caller asked for a file at `out`. The tessaro menu treats a false result from `ApplyPatchFile` as a failure, so refusing would turn a harmless outcome into an error. A remark at the end of the success text informs the user without changing the return value or what gets written. Since the remark comes after `WriteOutput`, a failed write still reports only its own error.

The check itself is a plain comparison of `source` and `target`, which both functions still hold in memory. Vectors of different sizes compare unequal at once, so a patch that only lengthens or shortens the ROM never gets the remark. For equal sizes the cost is at most one pass over the ROM, which is small next to reading and writing it. Comparing the bytes is also more direct than inferring an empty effect from the patch's size or record count, since a patch with many records can still change nothing in this particular ROM. The two success sentences differ only in their opening words, so I build them in one small helper, `DoneText`, and each function adds its own remark. The format name and the byte count keep their places and punctuation.

A test should make a patch from two files with equal contents and expect true, an existing output file and the remark in `text`. It should also apply an IPS patch to its own result and expect the same three things. A third check should pin the exact text for a patch that does change the ROM, so that the remark can't leak into the ordinary case.

@@ -31,6 +31,14 @@
   if (platform::ReplaceFileContents(path, data.data(), data.size(), error)) return true;
   text = Name(path) + " に書き込めませんでした。" + error;
   return false;
+}
+
+// The outcome of a finished operation: what was done, the patch's format and the bytes written.
+std::string DoneText(const char* done, Format format, uint64_t written) {
+  char details[64];
+  std::snprintf(details, sizeof details, "(%s、%llu バイト)。", FormatName(format),
+                static_cast<unsigned long long>(written));
+  return std::string(done) + details;
 }
 
 }  // namespace
@@ -84,10 +92,11 @@
     return false;
   }
   if (!WriteOutput(out, bytes, text)) return false;
-  char done[96];
-  std::snprintf(done, sizeof done, "パッチを作成しました(%s、%llu バイト)。", FormatName(format),
-                static_cast<unsigned long long>(bytes.size()));
-  text = done;
+  text = DoneText("パッチを作成しました", format, bytes.size());
+  // Most likely the same ROM chosen twice: the patch is sound, but it does nothing.
+  if (source == target) {
+    text += "2つのROMは同じ内容なので、このパッチを当てても何も変わりません。";
+  }
   return true;
 }
 
@@ -107,10 +116,12 @@
     return false;
   }
   if (!WriteOutput(out, target, text)) return false;
-  char done[96];
-  std::snprintf(done, sizeof done, "パッチを当てました(%s、%llu バイト)。", FormatName(FormatOfBytes(bytes)),
-                static_cast<unsigned long long>(target.size()));
-  text = done;
+  text = DoneText("パッチを当てました", FormatOfBytes(bytes), target.size());
+  // An IPS patch knows no checksum of its original, so a ROM that already holds the changes
+  // takes them again without a fault.
+  if (source == target) {
+    text += "ROMの内容は変わっていません。すでに当てたパッチかもしれません。";
+  }
   return true;
 }
 
